The tests of the fighter effect spawner check where each effect in the facing table appears, but not which effect it is. A forward dash that shows the backward trail would still pass, and the charge aura test accepts two trails of the same kind. Jump effects, despawning without a delay and despawning a list are never exercised, and neither are the calls kept for a pooled spawner. The tests should pin down which effects are in the scene after these operations, including that despawning leaves other effects alone, so that mixed-up effects are caught.

The table in the facing test describes each operation by a name, a function that spawns, the expected space, whether the effect hangs under the body, and the x scale. None of these columns says which effect should appear. The name only feeds the trace text, so the test can confirm a correct placement for an entirely wrong effect.

The two dash entries show the problem best. Both expect `Space::Mirrored`, a parent under the body and a scale of 20. If `ShowDash(true, true)` instantiated the backward trail, the table would still be satisfied, provided that both items carry the same offset, which the fixture probably arranges. In the game the player would see the dash trail of the wrong direction.

The charge aura test has a similar weakness. It adds `Count("DashForward")` and `Count("DashBack")` and expects 2. One trail of each kind gives 1 + 1, which is correct, but two forward trails give 2 + 0 and pass as well. The sum also ignores any other effect that showing the aura might create, although its message claims that showing the aura spawns nothing.

The information needed is already there, because each test effect carries a `Mark` with its `kind`. What is missing is a convenient way to ask for everything in the scene at once. I add a fixture helper, `LiveKinds`, which collects the kinds of all marks and sorts them. Comparing that list with an expected one settles both the identity and the number of the effects.

I prefer this to further calls of `Count`. `Count` answers a question about one kind, so a stray effect of another kind goes unnoticed unless the test thinks to ask about it. With a list, an extra effect makes the comparison fail, and the failure message prints what was actually there. `Count` stays, since it still suits checks that look at one kind amid leftovers.

Sorting matters because the order in which objects are found is no part of what these tests want to promise. In the aura test the forward trail is spawned first, yet the expected list is `DashBack` followed by `DashForward`, simply because that is alphabetical order. An application that walked its objects differently would not break the test.

For the table I add a `kind` column directly after the name. Deriving the kind from the display name would be shorter, but "move dust" and "move dust flipped" both expect `MoveDust`, and the names are written for people who read a trace. An explicit column keeps the two roles apart and makes each row state its full expectation.

The check itself sits just before the effect is destroyed. At that point the scene should hold exactly one effect, because the previous operation's effect has already gone. For the forward dash the expected list is `DashForward`. A backward trail in its place gives `DashBack` and fails, where the present checks let it through. The immediate destruction now serves this comparison too, so the comment there has to say so.

`SpawnJumpFX` needs a case of its own. It returns nothing, and the declarations do not state its scale or its parent, so a table row would force me to claim more than I can justify. The comment on `FighterEffectItem` does say that offsets are in body space apart from dash and ground smash. With the body at (100, 12) and the offset (3, 4), that puts the jump at (103, 16) facing right and at (97, 16) facing left.

I leave the turned body out of the jump case. The two facings already show that the offset is applied and follows the fighter's side, and they give the same answer whether the offset is mirrored or transformed. Asserting exactly one `Jump` before looking up its transform also protects the lookup, since the test stops there if nothing was spawned.

Despawning needs a check in two directions: the given effect goes and the others stay. I spawn two `Smoke` effects so that the first removal has a twin of the same template next to it. After `DespawnPrefab` on the first, its `Ref` must read as null while the second is still alive. A despawn that worked by template path would remove both and fail, which a test with a single effect could not reveal.

The list form gets the remaining smoke and the wall hit, and leaves the block spark. I tick one frame after each call, because an object for which destruction was requested still exists until the end of the frame. Checking straight after the call would test the timing of the engine's deferred destruction, not the spawner. The final list must be `BlockSpark` alone, which shows that removing a list does not clear the scene.

`AddPoolPrefab`, `AddNewPrefab` and `ShowAuraTranform` have empty bodies in the class, kept for callers written against a pooled spawner. The risk is that someone later gives them a body that creates instances in advance, which would put stray effects into a fight. One short case calls them with a known and an unknown path and expects an empty scene and no logged error.

The fixture needs `<algorithm>` for the sort and `<vector>` for the lists, so I include both directly and do not rely on other headers to bring them in. No existing expectation becomes weaker: the sum of 2 in the aura test follows from the stricter list. The spawner itself does not change, so I expect these checks to describe its present behaviour, and running the suite still has to confirm that.

@@ -5,9 +5,11 @@
 #include "fighters/FighterEffectSpam.h"
 #include "game/AudioHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,14 @@
         for (Mark* m : app->FindObjectsOfType<Mark>()) n += m->kind == kind;
         return n;
     }
+    // The kinds of all effects in the scene, sorted, so that one comparison settles both which
+    // effects exist and how many.
+    std::vector<std::string> LiveKinds() const {
+        std::vector<std::string> kinds;
+        for (Mark* m : app->FindObjectsOfType<Mark>()) kinds.push_back(m->kind);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
     // Compares x and y within a small tolerance, because rotated offsets are not exact in floating
     // point; z is left out.
     static void ExpectNear(Vector3 a, Vector3 b) {
@@ -102,6 +112,8 @@
     enum class Space { SpawnPoint, Mirrored };
     struct Operation {
         const char* name;
+        // The one effect that the operation has to put into the scene.
+        const char* kind;
         std::function<Transform*(FighterEffectSpam&)> spawn;
         // Chooses which of the two expected positions of a Facing applies.
         Space space;
@@ -110,16 +122,21 @@
         float scaleX;  // of the spawned local scale
     };
     const Operation operations[] = {
-        {"dash forward", [](FighterEffectSpam& s) { s.ShowDash(true, true); return s.liveDashTrails().back().get(); },
+        {"dash forward", "DashForward",
+         [](FighterEffectSpam& s) { s.ShowDash(true, true); return s.liveDashTrails().back().get(); },
          Space::Mirrored, true, 20},
-        {"dash back", [](FighterEffectSpam& s) { s.ShowDash(true, false); return s.liveDashTrails().back().get(); },
+        {"dash back", "DashBack",
+         [](FighterEffectSpam& s) { s.ShowDash(true, false); return s.liveDashTrails().back().get(); },
          Space::Mirrored, true, 20},
-        {"ground smash", [](FighterEffectSpam& s) { s.SpawnGroundSmashFX(); return engine::FindObjectOfType<Mark>()->transform(); },
+        {"ground smash", "GroundSmash",
+         [](FighterEffectSpam& s) { s.SpawnGroundSmashFX(); return engine::FindObjectOfType<Mark>()->transform(); },
          Space::Mirrored, false, 20},
-        {"smoke", [](FighterEffectSpam& s) { return s.SpawnSmokeFX()->transform(); }, Space::SpawnPoint, false, 1},
-        {"move dust", [](FighterEffectSpam& s) { return s.SpawnMoveFX(false); }, Space::SpawnPoint, false, 20},
-        {"move dust flipped", [](FighterEffectSpam& s) { return s.SpawnMoveFX(true); }, Space::SpawnPoint, false, -20},
-        {"super aura", [](FighterEffectSpam& s) { s.ActiveSuperAuraFX(); return engine::FindObjectOfType<Mark>()->transform(); },
+        {"smoke", "Smoke", [](FighterEffectSpam& s) { return s.SpawnSmokeFX()->transform(); }, Space::SpawnPoint, false, 1},
+        {"move dust", "MoveDust", [](FighterEffectSpam& s) { return s.SpawnMoveFX(false); }, Space::SpawnPoint, false, 20},
+        {"move dust flipped", "MoveDust", [](FighterEffectSpam& s) { return s.SpawnMoveFX(true); },
+         Space::SpawnPoint, false, -20},
+        {"super aura", "SuperAura",
+         [](FighterEffectSpam& s) { s.ActiveSuperAuraFX(); return engine::FindObjectOfType<Mark>()->transform(); },
          Space::SpawnPoint, true, 0},
     };
     for (const Facing& f : facings) {
@@ -135,9 +152,10 @@
             if (op.scaleX != 0) {
                 EXPECT_FLOAT_EQ(fx->localScale().x, op.scaleX);
             }
+            EXPECT_EQ(LiveKinds(), std::vector<std::string>{op.kind});
             // Destroyed at once, because ground smash and super aura are found with
             // FindObjectOfType<Mark>, which could otherwise return the effect of an earlier
-            // operation.
+            // operation, and because LiveKinds has to see the effect of one operation alone.
             engine::Application::Current().DestroyImmediate(fx->gameObject());
         }
     }
@@ -203,7 +221,8 @@
     EXPECT_EQ(spam->ShowAura(true, true, engine::Color::White(), engine::Color::Black()), nullptr);
     EXPECT_TRUE(playing(0));
     EXPECT_TRUE(playing(1));
-    EXPECT_EQ(Count("DashForward") + Count("DashBack"), 2) << "showing the aura spawns nothing";
+    // One trail of each direction, and no effect besides them.
+    EXPECT_EQ(LiveKinds(), (std::vector<std::string>{"DashBack", "DashForward"})) << "showing the aura spawns nothing";
 
     EXPECT_EQ(spam->ShowAura(false, true, engine::Color::White(), engine::Color::Black()), nullptr);
     Tick(30);
@@ -241,6 +260,57 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(FighterEffectSpamTest, AJumpSpawnsOneJumpEffectOnTheFacingSide) {
+    struct Facing {
+        float scaleX;
+        Vector3 at;
+    };
+    // The body is at (100, 12) and the offset is (3, 4); facing left mirrors the 3.
+    for (const Facing f : {Facing{1, {103, 16, 0}}, Facing{-1, {97, 16, 0}}}) {
+        SCOPED_TRACE(f.scaleX);
+        body->SetLocalScale({f.scaleX, 1, 1});
+        spam->SpawnJumpFX();
+        ASSERT_EQ(LiveKinds(), std::vector<std::string>{"Jump"});
+        Transform* fx = engine::FindObjectOfType<Mark>()->transform();
+        ExpectNear(fx->position(), f.at);
+        app->DestroyImmediate(fx->gameObject());
+    }
+}
+
+TEST_F(FighterEffectSpamTest, DespawningRemovesTheGivenEffectsAndLeavesTheOthers) {
+    // Two effects of one template, so that removing the first shows that its twin is left alone.
+    engine::Ref<Transform> firstSmoke = spam->SpawnPrefab("EffectTest/Smoke");
+    engine::Ref<Transform> secondSmoke = spam->SpawnPrefab("EffectTest/Smoke");
+    engine::Ref<Transform> wallHit = spam->SpawnPrefab("EffectTest/WallHit");
+    engine::Ref<Transform> spark = spam->SpawnPrefab("EffectTest/BlockSpark");
+    ASSERT_EQ(LiveKinds(), (std::vector<std::string>{"BlockSpark", "Smoke", "Smoke", "WallHit"}));
+
+    spam->DespawnPrefab(firstSmoke.get());
+    Tick();  // destroyed objects go at the end of the frame
+    EXPECT_FALSE(firstSmoke);
+    EXPECT_TRUE(secondSmoke);
+    EXPECT_EQ(LiveKinds(), (std::vector<std::string>{"BlockSpark", "Smoke", "WallHit"}));
+
+    spam->DespawnPrefabs({secondSmoke, wallHit});
+    Tick();
+    EXPECT_FALSE(secondSmoke);
+    EXPECT_FALSE(wallHit);
+    EXPECT_TRUE(spark);
+    EXPECT_EQ(LiveKinds(), std::vector<std::string>{"BlockSpark"});
+}
+
+// There is no pool to fill, so these calls create no instances in advance and do not look at the path.
+TEST_F(FighterEffectSpamTest, TheCallsKeptForAPooledSpawnerSpawnNothing) {
+    for (const char* prefab : {"EffectTest/Smoke", "EffectTest/Nothing"}) {
+        spam->AddPoolPrefab(prefab);
+        spam->AddNewPrefab(prefab);
+    }
+    spam->ShowAuraTranform(true);
+    Tick();
+    EXPECT_TRUE(LiveKinds().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // Smoke counts as optional: SpawnSmokeFX returns null without the error that SpawnPrefab reports
 // for the same unregistered path.
 TEST_F(FighterEffectSpamTest, AMissingSmokeTemplateSpawnsNothingSilently) {
